Reports can print an amount only in figures. Invoices, receipts and cheques in Turkey usually also carry the amount in words, and a report author has no way to get that from a field or a sum today. Please add a format named `yazıyla` that writes a number as lira and kuruş in Turkish words, so that 1234.5 prints as "binikiyüzotuzdört lira elli kuruş". It should round to two decimals as `tutar` does and accept numeric text as `tutar` does. Amounts of 1e15 or more should print in figures. Output of the existing formats must not change.

The present code knows two named formats, tutar and tarih, besides the empty format and a single digit for decimals. isKnown accepts exactly those four cases. In apply, only tutar and the decimals formats set wantsNumber, and the one return under that condition goes through turkish().toString with 'f', so a numeric format always produces figures. Nothing in the file turns a number into words.

A report author who writes [Fatura.Toplam|yazıyla] therefore gets nowhere. The expression code asks isKnown about each part's format, and it presumably reports an error when the answer is false. Even a direct call to apply does not help: with 1234.5 and "yazıyla", wantsNumber is false, the value is not a date, and the result is the plain number "1234,5".

The author cannot work around this in the template either, because the words depend on the value, and the value is only known when the report runs. Spelling an amount is one more way of writing a value under a format name, which is the job of this file. The format syntax after the | already carries such a name, so fields and sums can both use the feature without new syntax.

I treat the new format as a second amount format, not as something separate. tutar and yazıyla agree on what they accept and on two decimals, and they differ only in how the result is written. A small predicate next to isDecimals states that, and isKnown and apply both use it. That way the list of amount names lives in one place, and isKnown cannot accept a name that apply then fails to treat as numeric.

QLocale formats numbers but has no function that spells them, so the words have to come from tables. Turkish is regular enough for this to stay short: nine unit words, nine tens words and one word for each group of three digits. There are two exceptions. A single hundred is "yüz", not "biryüz", and a single thousand is "bin", not "birbin". A single million does take the unit, as in "birmilyon", so the thousand rule must apply to the second group only.

The number is walked from the right in groups of three digits, and each group is put in front of the words already built. A group of zeros contributes neither words nor its scale word, so 1000000 becomes "birmilyon" with no stray "bin". The value 1001 becomes "binbir", because the second group is exactly one. The value 0 needs its own answer, "sıfır", because the loop would otherwise return an empty string.

I join the words of one number without spaces and put a space only around lira and kuruş. Ordinary Turkish prose separates number words, but on commercial papers they are customarily written together so that nobody can insert a word afterwards. Since invoices and cheques are the purpose of the format, the joined form is the right default.

Rounding deserves care, because a document often shows the same amount in figures and in words, and the two must agree. Multiplying by 100 and rounding the double could differ from what 'f' with two decimals gives. I therefore take the absolute value, write it with QString::number using 'f' and 2, and read lira and kuruş back from that text. For 1999.999 the text is "2000.00", so the words are "ikibin lira", which matches "2.000,00" under tutar.

The parts are omitted where a reader would omit them. With no kuruş the result stops after lira, so 100 gives "yüz lira". An amount below one lira leaves out the zero lira, so 0.5 gives "elli kuruş". Only when both are zero does "sıfır lira" appear, because an empty result would look like a missing value.

Negative amounts start with "eksi", so -5 gives "eksi beş lira". A negative number that rounds to zero, such as -0.004, gives plain "sıfır lira", since "minus zero" in words makes no sense on paper. This is a small deliberate difference from the figures, where the sign of such a value may survive.

The tables stop at trilyon, which covers five groups, so the words work for amounts below 1e15. That is also the bound plainNumber uses for whole values, and it is well inside the range of qint64. From 1e15 upwards apply falls through to the existing figures with two decimals, so the amount is still printed in full instead of with a missing scale word. An infinity or a NaN, which toDouble accepts from text, also fails the comparison with the limit and takes the same path, so no such value reaches the conversion to integers.

Text values need no work of their own. apply already parses text when wantsNumber is set, so "12.5" under yazıyla becomes "oniki lira elli kuruş", where today the same call returns "12.5" untouched. Text that does not parse keeps numeric false and falls through, exactly as it does for tutar. A date under yazıyla does not parse as a number either, so it should end in the ordinary date output.

For the existing formats the path stays the same. The decimals passed to toString are 2 for an amount format and format.toInt() otherwise, which for tutar and the single digits is what the present conditional yields. What a caller does notice is that isKnown now returns true for "yazıyla". The property pane probably keeps its own list of formats to choose from, so it still has to be checked whether the new name should be offered there, and the description of the formats beside the class declaration should mention it too.

Tests should pin the irregular places more than the ordinary ones: 0, 0.5, 100, 1000, 1001, 1000000 and 1234.5, one negative amount, and a value such as 1999.999 whose rounding carries into the lira. One case at 1e15 should expect the figures "1.000.000.000.000.000,00", and 999999999999999 should still be spelled out. Text input needs one parsing and one non-parsing case, and isKnown should accept "yazıyla" while still rejecting "12".

@@ -3,19 +3,32 @@
  * suffix of the bracketed field and sum parts in a report text. apply tests the value in a fixed
  * order: amount and decimals formats first, then dates, then plain numbers, booleans and lastly
  * text. The helpers share one Turkish locale, and formatOf and withFormat share one pattern, so
- * they agree on what counts as a field part.
+ * they agree on what counts as a field part. The amount formats are tutar, which writes figures,
+ * and yazıyla, which spells the same rounded amount as lira and kuruş in Turkish words.
  */
 #include "report/FieldFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
+
+// The words for the digits 0 to 9 in the units and in the tens place; a zero is not spoken there.
+constexpr QStringView unitWords[] = {u"", u"bir", u"iki", u"üç", u"dört",
+                                     u"beş", u"altı", u"yedi", u"sekiz", u"dokuz"};
+constexpr QStringView tensWords[] = {u"", u"on", u"yirmi", u"otuz", u"kırk",
+                                     u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan"};
+// The word after each group of three digits, counted from the right.
+constexpr QStringView scaleWords[] = {u"", u"bin", u"milyon", u"milyar", u"trilyon"};
+// The first amount with a sixth group, for which scaleWords has no word.
+constexpr double wordsLimit = 1e15;
 
 // Built once on first use and shared, so every format writes the same decimal point and grouping.
 const QLocale& turkish()
@@ -28,6 +41,12 @@
 {
     // Only a single digit counts, so "12" is not a decimals format and isKnown rejects it.
     return format.size() == 1 && format.at(0).isDigit();
+}
+
+bool isAmount(const QString& format)
+{
+    // Both round to two decimals; tutar writes figures and yazıyla writes words.
+    return format == u"tutar"_s || format == u"yazıyla"_s;
 }
 
 bool isNumber(const QVariant& value)
@@ -52,6 +71,40 @@
     return value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate;
 }
 
+// The words for one group of three digits, 0 to 999; 0 gives "".
+QString groupWords(int group)
+{
+    QString words;
+    const int hundreds = group / 100;
+    // A single hundred takes no unit: 100 is "yüz", 200 is "ikiyüz".
+    if (hundreds > 1)
+        words += unitWords[hundreds];
+    if (hundreds > 0)
+        words += u"yüz"_s;
+    words += tensWords[group / 10 % 10];
+    words += unitWords[group % 10];
+    return words;
+}
+
+// Spells a number from 0 up to wordsLimit. The words are joined, as is customary on commercial
+// papers, so that nothing can be written in between: 1234 gives "binikiyüzotuzdört".
+QString numberWords(qint64 number)
+{
+    if (number == 0)
+        return u"sıfır"_s;
+    QString words;
+    for (int scale = 0; number > 0; ++scale, number /= 1000) {
+        const int group = int(number % 1000);
+        if (group == 0)
+            continue;
+        // A single thousand takes no unit either, but a million does: "bin", "birmilyon".
+        QString part = scale == 1 && group == 1 ? QString() : groupWords(group);
+        part += scaleWords[scale];
+        words.prepend(part);
+    }
+    return words;
+}
+
 QString plainNumber(double number)
 {
     // Whole values below 1e15 go through qint64 so they print with no decimal part or exponent:
@@ -62,6 +115,24 @@
     return QString::number(number, 'g', 15).replace(u'.', turkish().decimalPoint());
 }
 
+QString amountInWords(double number)
+{
+    // Lira and kuruş are read back from the rounded figures, so the words agree with tutar.
+    const QString figures = QString::number(qAbs(number), 'f', 2);
+    const qint64 lira = figures.chopped(3).toLongLong();
+    const int kurus = figures.right(2).toInt();
+    QStringList parts;
+    // An amount that rounds to zero has no sign: -0.004 gives "sıfır lira".
+    if (number < 0 && (lira > 0 || kurus > 0))
+        parts << u"eksi"_s;
+    // Zero lira is only written when there is no kuruş: 0.5 gives "elli kuruş".
+    if (lira > 0 || kurus == 0)
+        parts << numberWords(lira) + u" lira"_s;
+    if (kurus > 0)
+        parts << numberWords(kurus) + u" kuruş"_s;
+    return parts.join(u' ');
+}
+
 QString plainDate(const QDateTime& dateTime)
 {
     // Midnight is taken as no time set, so a date-only value prints as dd.MM.yyyy.
@@ -74,7 +145,7 @@
 
 bool FieldFormat::isKnown(const QString& format)
 {
-    return format.isEmpty() || format == u"tutar"_s || format == u"tarih"_s || isDecimals(format);
+    return format.isEmpty() || isAmount(format) || format == u"tarih"_s || isDecimals(format);
 }
 
 QString FieldFormat::apply(const QVariant& value, const QString& format)
@@ -84,13 +155,17 @@
         return {};
     bool numeric = isNumber(value);
     double number = numeric ? value.toDouble() : 0;
-    const bool wantsNumber = format == u"tutar"_s || isDecimals(format);
+    const bool wantsNumber = isAmount(format) || isDecimals(format);
     // Text under an amount or decimals format is parsed as a number: "12.5" with tutar becomes
     // "12,50". When parsing fails, numeric stays false and the text falls through unchanged.
     if (!numeric && wantsNumber)
         number = value.toString().toDouble(&numeric);
-    if (numeric && wantsNumber)
-        return turkish().toString(number, 'f', format == u"tutar"_s ? 2 : format.toInt());
+    if (numeric && wantsNumber) {
+        // An amount too large for the words is still printed, in figures as under tutar.
+        if (format == u"yazıyla"_s && qAbs(number) < wordsLimit)
+            return amountInWords(number);
+        return turkish().toString(number, 'f', isAmount(format) ? 2 : format.toInt());
+    }
     if (isDate(value)) {
         const QDateTime dateTime = value.toDateTime();
         // tarih drops any time; other formats, unknown ones included, fall back to plainDate.
